When the private registry for a test cannot be started, the failure rarely says why. A failed spawn reports only "Cannot start docker-registry", and a failed free port lookup gives no system reason or, if the kernel's choice cannot be read back, goes unnoticed. A registry that exits early or never answers leaves no record of which of the two happened. Please have these failures carry their cause: the system error for the spawn and the port lookup, and the outcome of each failed start in the registry log that the final message points to.

Three kinds of failure lose their cause here. posix_spawnp returns an error number in spawned, and the code compares it with 0 and then throws a fixed text. freeLoopbackPort leaves errno out of its one exception and ignores the result of getsockname. startOnFreePort collects a wait status from waitpid and drops it, and it returns the same false for a registry that exited as for one that was still silent after the last attempt.

The port helper is the most misleading of them. If socket fails because the process has too many open files, bind is called on descriptor -1 and fails for that reason, so the message is "Cannot bind a loopback port" although bind is not the real problem. With a check straight after the socket call, the same situation gives "Cannot open a loopback socket: Too many open files". If getsockname fails today, address.sin_port is still 0, so the function returns 0 as if it were a usable port. The e2e tests publish containers on that number, so an exception at the source is much easier to follow than whatever port 0 causes later.

For these calls std::system_error fits, because it takes the error number and appends the system's description to the text. It derives from std::runtime_error, so a handler for the present type still catches it, and the start of the bind and spawn messages stays as it is. runProcess already reports a program that cannot be started in the same way. For the spawn I have to pass spawned and not errno, since posix_spawnp returns its error instead of setting errno. On a machine without the program, "Cannot start docker-registry" becomes "Cannot start docker-registry: No such file or directory".

A failed start needs another route. startOnFreePort returns a bool, and false is a normal result there, because the constructor tries again. Throwing on an early exit would break that retry, which exists for the case where another process takes the port first. Returning the reason or keeping it in a member would mean changing the class declaration, which is more than this problem deserves. The final exception already sends the reader to registry.log, and the folder survives a throwing constructor, so the log is the natural place for the outcome.

I therefore append one line to that log for each failed start. For a registry on 127.0.0.1:40123 that exits with status 1, the present code leaves only what the registry itself printed, which may be nothing. The new line reads "test registry on 127.0.0.1:40123 exited with status 1 before it answered". If signal 9 ends it, the line says "was killed by signal 9" instead. Without WUNTRACED, waitpid reports a child only once it has ended, so these two forms are enough.

The silent case gets its own wording, with the address and the number of attempts. That number also bounds the loop, so I give it a name and use it in both places; it stays 300. I write this line after stop(), when the registry has been reaped and can no longer add output behind it. In the early exit case the child is gone as well, and pid_ is still reset before anything else happens.

Writing the line must not create a new failure. If the log cannot be opened, the stream simply drops the text and startOnFreePort still returns false, so the retry goes on as before. The stream has to open in append mode, because truncating would erase what the registry wrote and the lines of earlier starts.

A test can pin this down with a stand-in docker-registry on PATH that exits with status 3. The constructor should still throw, and the log named in its message should hold "exited with status 3" for each start. With an empty folder as PATH, the constructor should throw a std::system_error whose code is ENOENT. The socket and getsockname failures are hard to provoke reliably, so I would leave those to review.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +38,18 @@
 // its bind to fail.
 int freeLoopbackPort() {
   const UniqueFd socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socketFd.get() < 0) throw std::system_error(errno, std::generic_category(), "Cannot open a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("Cannot bind a loopback port");
+    throw std::system_error(errno, std::generic_category(), "Cannot bind a loopback port");
   }
   socklen_t length = sizeof address;
-  ::getsockname(socketFd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure here would hand out port 0 as if it were a free one.
+  if (::getsockname(socketFd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot read back the loopback port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -111,6 +117,20 @@
   return ok;
 }
 
+// Puts a wait status into words. waitpid is called without WUNTRACED, so the child has either
+// exited or died by a signal.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the registry's log, since a registry can exit or hang without writing a word. A
+// log that cannot be opened loses the line and nothing else.
+void noteInLog(const std::string& logPath, const std::string& note) {
+  std::ofstream log(logPath, std::ios::app);
+  log << "test registry on " << note << "\n";
+}
+
 }  // namespace
 
 TestRegistry::TestRegistry(std::optional<TokenAuth> auth) {
@@ -123,7 +143,7 @@
     if (startOnFreePort(auth)) return;
   }
   // A constructor that throws runs no destructor, so the folder stays and the log named here can
-  // still be read.
+  // still be read. Besides the registry's own output it holds a line on each failed start.
   throw std::runtime_error("docker-registry did not start; see " + (folder_ / "registry.log").string());
 }
 
@@ -158,9 +178,11 @@
   argv.push_back(nullptr);
   const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("Cannot start docker-registry");
+  // posix_spawnp returns its error number and does not set errno.
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "Cannot start docker-registry");
   // Bounded wait for the registry to listen; not a timing assertion.
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  constexpr int attempts = 300;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (answers("http://" + host_ + "/v2/")) return true;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited. That
@@ -168,12 +190,14 @@
     // given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      noteInLog(logPath, host_ + " " + describeExit(status) + " before it answered");
       return false;
     }
     // 300 pauses of 100 ms make about 30 seconds, plus the time the requests themselves take.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop();
+  noteInLog(logPath, host_ + " gave no answer in " + std::to_string(attempts) + " attempts and was stopped");
   return false;
 }
 
